When adding calendar items or tasks from JSON Lines, a repeat can only be described with a bare number in Recurrence.RecurrenceType, so someone writing a line by hand must know that 1 means weekly or 5 means yearly, and a slip silently gives a different repeat. Let RecurrenceType also accept the words Daily, Weekly, Monthly, MonthNth, Yearly and YearNth, spelled exactly so. Any other string should be refused with a message that lists the accepted words. Numbers must keep working as they do today, and dump must go on writing numbers so that existing dumps and scripts are unaffected.

RecurrenceType sits in the IRecurrencePattern table as an ordinary TOOL_LONG row, the same as Interval. A row carries a name, a Type, a getter and a setter, so nothing in it says that this particular number is really a choice among a few meanings. PlanSetting passes only the row's type and the given JSON to ValueFromJson, which presumably ends in Int32FromJson for a kLong. By its contract, that reader refuses a value of another type, so a string cannot get through.

The numbers are hard to remember. The store's header defines olRecursDaily as 0, olRecursWeekly as 1, olRecursMonthly as 2 and olRecursMonthNth as 3, then skips to olRecursYearly as 5 and olRecursYearNth as 6. Someone who writes 2 while meaning weekly gets a monthly pattern and no complaint about the type. The constants already supply good words, and dropping their olRecurs prefix gives spellings in the same capitalised style as the property names.

I want the words to belong to the table row, because the table is where this tool describes its properties. Property therefore gets an optional pointer to a list of word and number pairs, which is null by default, so the existing macros need no change. One new macro builds a kLong row with such a list, and only RecurrenceType uses it. The alternative is to compare the key with "RecurrenceType" inside PlanSetting, but PlanSetting is a template over the item interface and takes its knowledge from the table, so a special case for one key would be out of place there. BusyStatus and Sensitivity may well be similar choices, but the store's header gives no named constants for them, so I leave them as plain numbers instead of inventing words.

The lookup belongs in PlanSetting, at the point where the value is read. When the row has words and the JSON value is a string, the word is looked up and its number goes into setting.value.number. Everything else still goes to ValueFromJson with the same arguments as before. After that point the setting holds a LONG like any other, so the code that later puts it on the pattern should need no knowledge of words. The property index is also the same, which matters because RecurrenceType has to be set before the other pattern properties.

Take a line whose Recurrence is {"RecurrenceType": "Weekly", "Interval": 2}. At present the string is refused as a value of the wrong type, and the whole line is refused with it. With the words in place, "Weekly" becomes 1, and the plan carries the same number as a line that gives 1 directly. A line with {"RecurrenceType": 5} takes the same path as now and keeps the value 5.

An unknown word needs a useful answer. For "weekly" in lower case, the reason becomes "expected a number or one of Daily, Weekly, Monthly, MonthNth, Yearly, YearNth, not" followed by Describe's rendering of the value, and PlanSetting puts Recurrence.RecurrenceType in front as it does for any refusal. This replaces the numeric reader's message for strings given to this one property, which is a visible change but a deliberate one. I keep the match case-sensitive, in line with keys, which are compared exactly. A string such as "1" is still refused, since it is neither a number nor one of the words.

Two things stay as they are on purpose. Dump keeps writing the number, because changing its output could break whatever reads dumps today. Numbers are not checked against the word list either, so a value such as 4 still reaches the store, which decides for itself. Because setting.given holds the JSON as it was written, a later refusal that quotes the value can show the word the user typed and not the number behind it.

A test should add one appointment and one task with words, dump them and expect the matching numbers, ideally covering all six words so that the gap between 3 and 5 is pinned down. It should also check that "weekly" is refused with the list of words and that nothing of that line is stored. Finally, a string for Interval should still be refused with the numeric reader's own message, which shows that the words apply to RecurrenceType alone.

@@ -29,14 +29,23 @@
   bool flag = false;
 };
 
-// One row of a property table: the name used as the JSON key, its Type, and a type-erased getter
-// and setter that bind the interface methods through the templates below.
+// A word that add accepts in place of a number, e.g. Weekly for olRecursWeekly.
+struct NamedLong {
+  const char* word;
+  LONG number;
+};
+
+// One row of a property table: the name used as the JSON key, its Type, a type-erased getter and
+// setter that bind the interface methods through the templates below, and the words for its
+// numbers, if it has any.
 template <class I>
 struct Property {
   const char* name;
   Type type;
   HRESULT (*get)(I*, Value*);
   HRESULT (*put)(I*, const Value&);
+  // Only for a kLong; read by add alone, since a dump always writes the number.
+  const std::vector<NamedLong>* words = nullptr;
 };
 
 template <class I, HRESULT (I::*Get)(BSTR*)>
@@ -93,6 +102,11 @@
               &PutField<I, T, &Value::field, &I::put_##Name>}
 #define TOOL_DATE(I, Name) TOOL_FIELD(I, Name, kDate, DATE, date)
 #define TOOL_LONG(I, Name) TOOL_FIELD(I, Name, kLong, LONG, number)
+// A long whose numbers also have words; wordList is a std::vector<NamedLong> that outlives the
+// table.
+#define TOOL_NAMED_LONG(I, Name, wordList) \
+  Property<I>{#Name, Type::kLong, &GetField<I, LONG, &Value::number, &I::get_##Name>, \
+              &PutField<I, LONG, &Value::number, &I::put_##Name>, &wordList}
 #define TOOL_BOOL(I, Name) \
   Property<I>{#Name, Type::kBool, &GetBool<I, &I::get_##Name>, &PutBool<I, &I::put_##Name>}
 // clang-format on
@@ -147,8 +161,13 @@
 // RecurrenceType comes first: it is set before every other property of a pattern.
 template <>
 const std::vector<Property<IRecurrencePattern>>& Properties<IRecurrencePattern>() {
+  // The words are the names of the store's olRecurs constants without that prefix.
+  static const std::vector<NamedLong> kRecurrenceTypes = {
+      {"Daily", olRecursDaily},       {"Weekly", olRecursWeekly}, {"Monthly", olRecursMonthly},
+      {"MonthNth", olRecursMonthNth}, {"Yearly", olRecursYearly}, {"YearNth", olRecursYearNth},
+  };
   static const std::vector<Property<IRecurrencePattern>> kProperties = {
-      TOOL_LONG(IRecurrencePattern, RecurrenceType),
+      TOOL_NAMED_LONG(IRecurrencePattern, RecurrenceType, kRecurrenceTypes),
       TOOL_LONG(IRecurrencePattern, Interval),
       TOOL_LONG(IRecurrencePattern, DayOfWeekMask),
       TOOL_LONG(IRecurrencePattern, DayOfMonth),
@@ -166,6 +185,7 @@
 #undef TOOL_FIELD
 #undef TOOL_DATE
 #undef TOOL_LONG
+#undef TOOL_NAMED_LONG
 #undef TOOL_BOOL
 #undef TOOL_CONTACT_STRING
 #undef TOOL_CONTACT_DATE
@@ -370,6 +390,24 @@
 // known but its value was not, with why already set.
 enum class Planned { kUnknownKey, kDone, kRefused };
 
+// Reads a JSON string as one of the words, matched exactly; any other string is refused with the
+// list of them.
+bool LongFromWord(const std::vector<NamedLong>& words, const Json& given, LONG* number,
+                  std::string* why) {
+  const std::string& word = given.get_ref<const std::string&>();
+  std::string known;
+  for (const NamedLong& entry : words) {
+    if (word == entry.word) {
+      *number = entry.number;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  *why = "expected a number or one of " + known + ", not " + Describe(given);
+  return false;
+}
+
 // Adds the setting of one key to *settings, kept in the order of the property table.
 template <class I>
 Planned PlanSetting(const std::string& key, const Json& given, const char* prefix,
@@ -381,7 +419,11 @@
   setting.given = given;
   // On refusal why gets the key path in front, e.g. Recurrence.Interval: followed by the reader's
   // reason.
-  if (!ValueFromJson(Properties<I>()[index].type, given, &setting.value, why)) {
+  const Property<I>& property = Properties<I>()[index];
+  const bool read = property.words && given.is_string()
+                        ? LongFromWord(*property.words, given, &setting.value.number, why)
+                        : ValueFromJson(property.type, given, &setting.value, why);
+  if (!read) {
     *why = prefix + key + ": " + *why;
     return Planned::kRefused;
   }
